process::Start should return Started only when the program got the setup it was promised. Today it can report success although a preparation step failed, so the program may run without its /dev/null input, signal reset or own group. Handing over a descriptor also goes wrong for two values of nPassFd. A close-on-exec descriptor 3 is gone once the program runs, and descriptor 0 arrives as /dev/null. Any open descriptor should arrive as descriptor 3. If the setup cannot be made, including when nPassFd is not a usable descriptor, Start should return a failure number.

Start prepares two objects before it calls posix_spawn: a list of file actions and a set of attributes. Every function that fills them returns an error number, and the present code ignores all of those numbers. Only the result of posix_spawn itself reaches rc. If a preparation step fails, posix_spawn simply runs with whatever was recorded before, and a successful spawn still ends in Started.

That matters because the caller has only the return value to go by. Process.h promises a process group of its own, /dev/null as standard input and, when nPassFd is given, descriptor 3. SplashDlg.cpp passes an nPassFd and keeps the pid so that it can poll HasEnded. If the descriptor is missing in the program, that caller sees a successful start and a living process, and probably nothing that explains why the other end stays silent.

There are also two values of nPassFd for which every call succeeds and the result is still wrong. The first is 3. The condition nPassFd != 3 skips the dup2 action, on the assumption that the descriptor is already where it belongs. It is, but dup2 onto another number also yields a descriptor without the close-on-exec flag, and skipping the action leaves that flag on. If the caller opened its pipe with O_CLOEXEC, which is good practice, the exec closes descriptor 3.

The second is 0. The actions run in the order in which they are recorded, and the open of /dev/null on STDIN_FILENO is recorded first. By the time the dup2 action runs, 0 already refers to /dev/null, so the program receives /dev/null as its descriptor 3. A process that was itself started with a closed standard input can easily get 0 from its next pipe call, so this value is unusual but legitimate.

Both cases have small remedies. For 3 I drop the special condition and record the dup2 action even when source and target are equal. posix_spawn implementations that offer posix_spawn_file_actions_addclosefrom_np, which this code already needs, treat an equal pair as a request to clear close-on-exec in the child. That is better than calling fcntl in the parent, because changing the flag there would alter the caller's descriptor and could let another thread's spawn inherit it. Process.h says that Start may be called from any thread.

For 0 I record the dup2 action before the open. The copy to 3 is then taken while 0 still refers to the caller's descriptor, and only afterwards is 0 replaced with /dev/null. The closefrom action stays last, so the existing comment about its order remains true. For any other source the order of these two actions makes no difference, because the open touches only 0 and the copy writes only 3.

For the ignored errors, the direct remedy would be an if after each call. There are seven preparing calls besides the two init functions' cleanup obligations, and each early return would have to destroy whichever objects exist by then. That would bury the order of the actions, which is the part a reader has to get right. Chaining the calls with || would be shorter, but it would lose the error number that ResultOf needs.

I prefer a small class in the anonymous namespace, SpawnSetup, that owns both objects and remembers the first error. Its constructor initialises them and its destructor destroys only what was initialised. Action and Attribute each take one of the posix_spawn functions and its remaining arguments, and call it only while m_nError is 0. Spawn follows the same rule and returns m_nError, so a failed step means that posix_spawn is never called. Passing the functions through a template keeps their names readable in Start and avoids a wrapper for each of them.

Take nPassFd 3 with close-on-exec set as an example. Under the present lines no dup2 action is recorded, closefrom starts at 4, the exec closes 3, and Start returns 42 while the program has no descriptor 3. With the new lines the pair 3 and 3 is recorded, the child clears the flag, closefrom still starts at 4, and the program finds its pipe at 3. With nPassFd 7 the outcome is the same as before: 7 is copied to 3 and then closed in the child along with everything else from 4 up.

As a second example, take an nPassFd of 1000000 in a process whose descriptor limit is 1024. posix_spawn_file_actions_adddup2 refuses it with EBADF. At present that number is dropped and the program starts without the descriptor, with 42 as the result. Afterwards EBADF stays in m_nError, Spawn returns it without spawning, and ResultOf turns it into 31 through its default branch. An ENOMEM from a preparation step should likewise come out as 8, the number Process.h gives for too little memory.

One consequence is visible to callers. If nPassFd is 3 but descriptor 3 is not open, Start succeeds today because it never looks at the descriptor. With the dup2 action in place the child's setup fails and the call returns 31. A closed descriptor with another number already fails that way, since its dup2 action fails in the child, so this makes 3 behave like the rest. ApplierLaunch.cpp passes no descriptor in its call, so the change to nPassFd does not affect it.

The results themselves keep their meaning, and pPid is still written only after rc has been found to be 0. The signal mask, the set of default signals, the process group and the three flags are the same values as before. The comment above ResultOf speaks only of posix_spawn, so it has to include the preparing calls, and the comment at the top of the file should say that a setting which cannot be made counts as a failed start.

A test should start a small helper that reads from descriptor 3 and reports what it finds. It should pass a close-on-exec pipe placed at 3, one placed at 0, and one at a higher number such as 7, and expect the same bytes each time. In the case of 0 it should also check that the helper's standard input is at end of file. An nPassFd above the descriptor limit should give 31 and leave the pid variable untouched. Failures from lack of memory are hard to provoke, so I would leave those to review of SpawnSetup.

@@ -11,15 +11,17 @@
 
 // Turns a path, arguments and extra environment into one posix_spawn call and its error number
 // into the small results callers compare with Started. Start builds the argument and environment
-// arrays, then the descriptor, signal and group settings the child takes on before its program
-// runs. The id it hands back is what HasEnded later polls, which also reaps the child.
+// arrays, then in a SpawnSetup the descriptor, signal and group settings the child takes on before
+// its program runs. A setting that cannot be made is a failed start, never a child without it. The
+// id Start hands back is what HasEnded later polls, which also reaps the child.
 extern char** environ;
 
 namespace process
 {
 namespace
 {
-// Takes the error number as an argument because posix_spawn returns it instead of setting errno.
+// Takes the error number as an argument because posix_spawn and the calls that prepare it return
+// it instead of setting errno.
 // Every result stays below 33, so none can pass for a start.
 int ResultOf(int nError)
 {
@@ -40,6 +42,59 @@
     default: return 31;
     }
 }
+
+// The file actions and attributes of one posix_spawn call. The first step that fails leaves its
+// error number in m_nError; the later steps and the spawn itself are then skipped.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_nError = posix_spawn_file_actions_init(&m_actions);
+        m_bActions = m_nError == 0;
+        if (m_bActions)
+            m_nError = posix_spawnattr_init(&m_attr);
+        m_bAttr = m_nError == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Calls one of the posix_spawn_file_actions_add functions.
+    template <typename Fn, typename... Args>
+    void Action(Fn* pFn, Args... args)
+    {
+        if (m_nError == 0)
+            m_nError = pFn(&m_actions, args...);
+    }
+    // Calls one of the posix_spawnattr_set functions.
+    template <typename Fn, typename... Args>
+    void Attribute(Fn* pFn, Args... args)
+    {
+        if (m_nError == 0)
+            m_nError = pFn(&m_attr, args...);
+    }
+    // Gives 0, or the error number of the first step that failed.
+    int Spawn(pid_t* pPid, const char* pszPath, char** argv, char** envp)
+    {
+        if (m_nError == 0)
+            m_nError = posix_spawn(pPid, pszPath, &m_actions, &m_attr, argv, envp);
+        return m_nError;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_bActions = false;
+    bool m_bAttr = false;
+    int m_nError = 0;
+};
 } // namespace
 
 int Start(const std::string& strPath, const std::vector<std::string>& aArgs,
@@ -74,16 +129,15 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (nPassFd >= 0 && nPassFd != 3)
-        posix_spawn_file_actions_adddup2(&actions, nPassFd, 3);
+    SpawnSetup setup;
+    // The copy comes before 0 is opened anew, because nPassFd may itself be 0. With nPassFd 3 it
+    // only clears close-on-exec in the child, which would otherwise lose 3 at the exec.
+    if (nPassFd >= 0)
+        setup.Action(posix_spawn_file_actions_adddup2, nPassFd, 3);
+    setup.Action(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The actions run in the order added, so the copy to 3 must come before this. With nPassFd 7,
     // 7 is copied to 3 and then everything from 4 up is closed, 7 included.
-    posix_spawn_file_actions_addclosefrom_np(&actions, nPassFd >= 0 ? 4 : 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    setup.Action(posix_spawn_file_actions_addclosefrom_np, nPassFd >= 0 ? 4 : 3);
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -91,14 +145,13 @@
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD})
         sigaddset(&defaults, nSignal);
     // Blocked and ignored signals survive an exec, so both are reset here.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Attribute(posix_spawnattr_setsigmask, &none);
+    setup.Attribute(posix_spawnattr_setsigdefault, &defaults);
+    setup.Attribute(posix_spawnattr_setpgroup, 0);
+    setup.Attribute(posix_spawnattr_setflags,
+                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, strPath.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.Spawn(&pid, strPath.c_str(), argv.data(), envp.data());
     if (rc != 0)
         return ResultOf(rc);
     if (pPid)
